A pop-up that is already closing cannot be shown again. If InitialisePopup is called on it during its outro, or from its own closed callback, the object is still destroyed, and in the callback case the new callback is lost. Let such a call bring the pop-up back: it should stop closing, play its intro if it can, stay counted once, and close normally later with the new callback. A pop-up with an analytics record should get a fresh one for the new showing. If it has an outro but its intro cannot play, it should keep closing as it does today.

The gap is in how InitialiseBase treats a pop-up that has been opened before. It stores the new callback, refreshes m_uiAnimator and then returns early because m_opened is true. It never looks at m_closing. If Close has already run, the flag stays set, and whatever Close started carries on as if nobody had asked for the pop-up again.

Take a pop-up whose UIAnimator has both "Intro" and "Outro", with one pop-up open. Close sets m_closing and plays the outro with a callback that leads to FinishClose. Halfway through, a caller passes the same instance to InitialisePopup with a second callback. Under the present lines only m_closedcallback changes. When the outro ends, FinishClose runs the second callback and destroys the object, so the second caller is told that its pop-up has closed although it was never really shown.

The second case is worse. Take a pop-up without a UIAnimator, so that Close goes straight to FinishClose. FinishClose moves the callback out and calls it. Suppose that callback shows the same instance again with a second callback. The second callback is stored, control returns to FinishClose, and the world is asked to destroy the object. The second callback never runs, and the caller holds a pop-up that is about to disappear.

Reopening belongs in InitialiseBase, because that is where the second showing arrives with its callback, and the object has already been placed on top by then. I do it before the m_opened check. A pop-up that was closed without ever being opened can therefore also come back, and then be counted for the first time. One that is already counted still hits the early return, so the count stays at 1 and there is no second subscription to the back action.

Clearing m_closing alone is not enough, because the outro still holds a callback that would finish the close. UIAnimator documents that a new PlayAnimation replaces any pending callback, and that the replaced one never runs. Playing ANIM_INTRO therefore does two jobs: it cancels the outro's callback and brings the object back from its faded or shifted pose. That is why I need no separate cancel flag in the outro lambda.

It also sets the limit. If the pop-up has an outro but its intro is missing or cannot play, clearing the flag could leave an invisible pop-up that is still counted as open. In that case I let the close go on as it does today. If there is no UIAnimator, or no "Outro" state, closing has not changed the pose, so the pop-up can come back with or without an intro. An object that is already marked as destroyed is left alone, because nothing can cancel its destruction.

Close already tests whether the outro can play: the animator exists, has the state, and CanPlay is true. The intro needs exactly the same test, so I put it in a small helper that takes the state name. The result for the outro is unchanged, including the immediate close when the object is hidden or the animator is switched off.

FinishClose has to learn that its callback showed the pop-up again. Reading m_closing after the callback would cover the simple case but not a callback that shows the pop-up and then closes it once more before returning. The flag is then true again, and the outer FinishClose would destroy an object whose second outro has only just started, losing the second callback. What matters is whether a reopening happened during this particular callback, not what the flag says afterwards.

I therefore keep a small record on the stack for each run of a closed callback. The records are chained, because one callback can close another pop-up and so start a nested run. Reopening marks every run that belongs to the same pop-up, and FinishClose returns without destroying the object if its own run is marked. The destructor unlinks the record, so a callback that throws does not leave a dangling entry. All of this is local to the source file, so the class declaration does not change.

The analytics record needs care too. In the outro case Close has already ended the record by the time the pop-up is shown again, yet m_analyticSchemaKey still holds the old key. CreateSchema keeps an existing key, so the second showing would go unrecorded. When the key is not negative, reopening ends the old record if it is still open, resets the key to -1 and calls CreateSchema. A pop-up that never had a record does not gain one.

In the immediate case the order matters. Today Close ends the record after FinishClose returns, and by then a reopened pop-up would hold the key of its new record. Close would end the wrong one. It now returns after FinishClose when m_closing is false, since reopening has already ended the old record. I prefer this to ending the record before FinishClose, because a closed callback may still want to set something on the record while it is open, as it can now.

With these changes the first example ends differently. The second InitialisePopup clears m_closing, the intro replaces the outro, and the pop-up stays open with a count of 1. A later Close plays the outro again and runs the second callback once. In the second example the pop-up survives its own callback, and the second callback runs when it is next closed. The first callback is replaced by the second call, as it is today, so a reopening during the outro never runs the first one.

One thing still has to be checked outside this code. Some pop-up types probably override Close, and a type that keeps its own once-only state there would have to reset it before it benefits from being shown again. I also rely on UIAnimator accepting a new PlayAnimation from inside a finished callback, which it probably does, since chaining one state after another is a normal use of such a callback.

Tests should pin down both entry points. One shows an instance again during its outro, then steps past the outro's length and expects the object alive, isClosing false, NumPopupsActive at 1 and the second callback not yet run. Another reopens a pop-up without a UIAnimator from its own callback and expects it to survive the frame and close normally later. A third has an outro but no intro, and expects the close to finish and run the newest callback. A last one reopens and closes inside the callback, and checks that the second outro plays to its end.

@@ -2,7 +2,9 @@
  * Carries a pop-up from its template to its destruction. ShowPopup instantiates the template under
  * the core canvas, InitialisePopup puts it on top and raises the shown event, and InitialiseBase
  * then counts it and subscribes to the back action. Close plays the outro if it can, and
- * FinishClose runs the closed callback and asks the world to destroy the object. OnDestroy undoes
+ * FinishClose runs the closed callback and asks the world to destroy the object. Showing a pop-up
+ * again while it is closing, even from its own closed callback, cancels the close when the pop-up
+ * can return to its open pose: it plays its intro, if it has one, and stays. OnDestroy undoes
  * what InitialiseBase did, so the count and the subscription also end for an object destroyed
  * without Close.
  */
@@ -21,6 +23,61 @@
 
 namespace ZBCore::UI {
 
+namespace {
+
+// Whether `animator` has `state` and would start it now; false without an animator.
+bool CanPlayState(const UIAnimator* animator, const char* state) {
+    return animator != nullptr && animator->HasAnimationStateWithName(state) && animator->CanPlay();
+}
+
+// Whether a closing pop-up can be brought back. Without an outro its pose never changed; with one, only
+// the intro undoes what the outro did, and a pop-up left in its outro pose would be open but unseen.
+bool CanReturnFromClosing(const UIAnimator* animator) {
+    if (animator == nullptr || !animator->HasAnimationStateWithName(PopUpBase::ANIM_OUTRO)) {
+        return true;
+    }
+    return CanPlayState(animator, PopUpBase::ANIM_INTRO);
+}
+
+// Ends the analytics record held under `key`; nothing without the analytics access.
+void EndRecord(int32_t key) {
+    if (AnalyticsAccess* analytics = Umbrella::Instance().Analytics()) {
+        analytics->CloseEventWithKey<ZBAnalytics::Analytics::PlayerPopupSchema>(key);
+    }
+}
+
+// One run of a pop-up's closed callback, alive on the stack while the callback runs. A callback may
+// close another pop-up, so runs nest and each one knows the run around it.
+class ClosedCallbackRun {
+public:
+    explicit ClosedCallbackRun(const PopUpBase& popUp) : m_popUp(&popUp), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ClosedCallbackRun() { s_innermost = m_outer; }
+    ClosedCallbackRun(const ClosedCallbackRun&) = delete;
+    ClosedCallbackRun& operator=(const ClosedCallbackRun&) = delete;
+
+    // Marks every run that belongs to `popUp`.
+    static void NoteReopened(const PopUpBase& popUp) {
+        for (ClosedCallbackRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_popUp == &popUp) {
+                run->m_reopened = true;
+            }
+        }
+    }
+    // True once the pop-up was shown again during this run, even if it has been closed again since.
+    bool reopened() const { return m_reopened; }
+
+private:
+    static inline ClosedCallbackRun* s_innermost = nullptr;
+
+    const PopUpBase* m_popUp;
+    ClosedCallbackRun* m_outer;
+    bool m_reopened = false;
+};
+
+} // namespace
+
 engine::Canvas* PopUpBase::CoreCanvas() {
     CoreAccess* core = Umbrella::Instance().Core();
     return core != nullptr ? core->GetCanvas() : nullptr;
@@ -71,6 +128,25 @@
 void PopUpBase::InitialiseBase(std::function<void()> closedCallback) {
     m_closedcallback = std::move(closedCallback);
     m_uiAnimator = GetComponent<UIAnimator>();
+    UIAnimator* animator = m_uiAnimator.Get();
+    // Shown again while closing: the close is cancelled and a new showing begins.
+    if (m_closing && !gameObject().isDestroyed() && CanReturnFromClosing(animator)) {
+        m_closing = false;
+        ClosedCallbackRun::NoteReopened(*this);
+        // Replaces the outro together with its pending callback, which then never runs.
+        if (CanPlayState(animator, ANIM_INTRO)) {
+            animator->PlayAnimation(ANIM_INTRO);
+        }
+        // Each showing has its own record. The old one is still open here when the pop-up is shown
+        // again from a closed callback that ran without an outro.
+        if (m_analyticSchemaKey >= 0) {
+            if (GetSchema() != nullptr) {
+                EndRecord(m_analyticSchemaKey);
+            }
+            m_analyticSchemaKey = -1;
+            CreateSchema();
+        }
+    }
     // A second call replaces the callback and the animator reference but must not count or
     // subscribe again, since OnDestroy undoes this once.
     if (m_opened) {
@@ -96,7 +172,7 @@
     UIAnimator* animator = m_uiAnimator.Get();
     // An outro that cannot play (animator switched off, object hidden) would never call back and leave
     // the pop-up open for good: close at once instead.
-    if (animator != nullptr && animator->HasAnimationStateWithName(ANIM_OUTRO) && animator->CanPlay()) {
+    if (CanPlayState(animator, ANIM_OUTRO)) {
         // Held weakly, so an outro that ends after the pop-up is gone finds null and does nothing.
         engine::Ref<PopUpBase> self(this);
         animator->PlayAnimation(ANIM_OUTRO, [self]() {
@@ -106,12 +182,14 @@
         });
     } else {
         FinishClose();
-    }
-    // A non-null record implies that Analytics() is not null, so the call below needs no check of
-    // its own.
+        // The closed callback has shown this pop-up again: the old record is ended already, and the
+        // key now belongs to the new showing.
+        if (!m_closing) {
+            return;
+        }
+    }
     if (GetSchema() != nullptr) {
-        Umbrella::Instance().Analytics()->CloseEventWithKey<ZBAnalytics::Analytics::PlayerPopupSchema>(
-            m_analyticSchemaKey);
+        EndRecord(m_analyticSchemaKey);
     }
 }
 
@@ -122,8 +200,14 @@
     // Moved out before the call, so this callback runs at most once even if it leads back here.
     std::function<void()> callback = std::move(m_closedcallback);
     m_closedcallback = nullptr;
+    const ClosedCallbackRun run(*this);
     if (callback) {
         callback();
+    }
+    // Shown again by its own callback: the object stays. Should the callback also have closed it again,
+    // that second close destroys it in its own time.
+    if (run.reopened()) {
+        return;
     }
     if (engine::World* world = engine::World::Current()) {
         world->Destroy(&gameObject());
